The random comparison of the write-behind pool with the plain pool leaves out several operations that must cope with pages given up but not yet written. It makes no commits, peeks at no run of pages and erases no files, and the number of pages gathered before a write stays the same throughout. Please have the comparison cover these. Also add small tests with known bytes for a run peek, a sync, a commit, and a page that is read back, changed and then dropped or given up again. A stale or lost page in any of these would be silent data damage.

The random test drives two stores through the same operations and compares what they return and what their files hold. Its value depends on which operations can occur while the behind store has pages waiting. A read, a full flush, a flush of one file, a change of the page limit and a file creation are all there. A commit, a peek at a run of pages and an erase are not, so an error in one of them would pass unnoticed.

These calls matter because the pool promises something specific about waiting pages. Its header says that every flush, commit, sync, peek and length of a file writes the waiting pages first, and that erasing the file forgets them. Each of those is a separate place where the pool has to remember the pages it has set aside. A commit is the most important, because that is how a completed change reaches the files.

I extend the existing loop instead of writing a second random test. The loop already has the two stores, the names and the step number in its failure messages, and new operations are most useful when mixed with the old ones. I also keep the range of `op` and take small shares from branches that have plenty. Values below 30 come out of the read branch, and 930 to 937 come out of the single-file flush branch. The other thresholds can then stay where they are.

As an example, take `op` equal to 12. Today it falls into the first branch and reads one page through both pools. With the change it picks a length `n` from 1 to 8 and peeks at that many consecutive pages. For `op` equal to 200 nothing differs, since it still reaches the branch that ends at 350.

A peek past the end of a file needs care, because such a read ends the program. The present read branch guards against this by asking `PageExists` for its page. For a run, one check on the last page would not do: a changed page can be held far past the end of the file while the pages before it exist nowhere. I therefore ask about every page of the run and skip the step unless all of them exist.

For the commit, take `op` equal to 930 with `f` equal to 2. Today that step flushes one file in both stores. With the change it commits file 2 and file 0 together, because `g` is `(f + 1) % 3`. Naming two files makes the commit handle waiting pages of more than one file, while the third file may still have pages waiting that must not be lost. Values from 938 to 949 still flush a single file.

After a commit I compare only the two committed files. The third file can rightly differ between the stores at that moment, because the behind store may still be keeping some of its pages aside. Comparing all three with `same_files` would be a wrong check, whereas after `FlushAllBuffers` it is right. The comment at the top of the test promises equal files only after a flush, so it has to mention commits as well.

I start a journal in each store before the loop. That is the documented way for a change to reach the files, so the comparison should run through it. `BeginJournal` returns true only when the journal was already there, and in a fresh directory it must return false, so I check that too. The journals have names of their own and take no part in the comparison of the data files.

The gather size decides when a batch is written, and the present limit branch never touches it. I let that branch sometimes choose a new size from 1 to 9 for the behind store. It should not happen every time, because `SetWriteBehind` first writes whatever is waiting. If it followed every change of the limit, pages given up by shrinking the pool would never stay waiting into the next steps. One time in four keeps both situations.

I leave the first argument of `SetWriteBehind` at 1, so the behind pool keeps gathering at every limit the loop chooses. Switching write-behind on and off as the limit crosses a threshold is a different question, and I do not want to mix it into this comparison.

For erasing, I extend the creation branch, since later steps expect the files to exist. Half the time both files are erased, checked to be gone, and then created again as they are today. The existing check that the new file has size 0 still follows. Waiting pages that survived the erase would show up at a later comparison as bytes that only the behind store has.

A random failure tells us the step but not the cause, so I also want small tests with fixed bytes. They share a starting point: a one-page pool that gathers up to 10, and a new file whose page `p` is filled with `10 + p`. With four pages written, pages 0 to 2 wait, page 3 is held and the file is still empty. The run peek must then return 10, 11, 12 and 13 and leave three pages in the file, because page 3 comes from the pool's own copy. The commit must leave all four pages there.

The sync test checks the bytes of pages 0 to 2 and says nothing about page 3 or the file's length. A sync concerns what was already given to the file, and I do not want to fix what it does with a page still held. I also keep sync out of the random loop: it forces data to the disk, and many such calls would probably make the test slow without comparing anything new.

The last test pins down the subtlest order of events. Page 0 is given up with 10, read back, changed to 99 and dropped. The drop must forget 99 but not 10, because a plain pool would already have 10 in its file. Then page 0 is changed to 77, and reading page 1 gives it up again, so the next read must return 77 and not the older 10. After the final flush the file must hold 77, 11 and 12. The flush also means nothing is still waiting when the test's directory is removed.

@@ -1,6 +1,6 @@
 // A pool that writes the pages it gives up a batch at a time (write-behind) against one that
 // writes each as it is given up: everything read through the pool is the same at every step,
-// and the files are the same whenever both pools have flushed.
+// and the files are the same whenever both pools have flushed or committed them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +31,21 @@
     return std::vector<std::uint8_t>(all.begin() + page * 512, all.begin() + (page + 1) * 512);
   }
 
+  // Pages 0 .. n - 1 of a new file written through a pool of one page, page p filled with
+  // 10 + p: all but the last are given up and wait, none of them in the file yet.
+  void LeaveWaiting(const char* name, int n) {
+    behind.pool().SetWriteBehind(1, 10);
+    behind.CreateStoreFile(name);
+    behind.SetMaxBufferPages(1);
+    for (int p = 0; p < n; ++p) behind.WritePage(name, p, Filled(std::uint8_t(10 + p)).data());
+    ASSERT_EQ(FileSize(name), 0);
+  }
+  std::vector<std::uint8_t> Read(const char* name, int page) {
+    std::vector<std::uint8_t> bytes(512);
+    behind.ReadPage(name, page, bytes.data());
+    return bytes;
+  }
+
   RecordingConsole console;
   RecordStore plain{&console, 7};
   RecordStore behind{&console, 7};
@@ -48,12 +63,23 @@
   auto same_files = [&](int step) {
     for (int f = 0; f < 3; ++f) ASSERT_EQ(FileBytes(kPlain[f]), FileBytes(kBehind[f])) << "step " << step << " file " << f;
   };
+  EXPECT_FALSE(plain.BeginJournal("plain.jnl", kPlain[0]));
+  EXPECT_FALSE(behind.BeginJournal("behind.jnl", kBehind[0]));
   std::mt19937 rng(4242);
   for (RecordStore* s : {&plain, &behind}) s->SetMaxBufferPages(6);
   for (int step = 0; step < 30000; ++step) {
     const int f = int(rng() % 3), p = int(rng() % 40), op = int(rng() % 1000);
     std::uint8_t a[512], b[512];
-    if (op < 350) {
+    if (op < 30) {
+      const int n = 1 + int(rng() % 8);
+      bool all = true;
+      for (int i = 0; i < n; ++i) all = all && plain.PageExists(kPlain[f], p + i);
+      if (!all) continue;
+      std::vector<std::uint8_t> run_a(std::size_t(n) * 512), run_b(run_a.size());
+      plain.pool().PeekPages(kPlain[f], p, n, run_a.data());
+      behind.pool().PeekPages(kBehind[f], p, n, run_b.data());
+      ASSERT_EQ(run_a, run_b) << step;
+    } else if (op < 350) {
       if (!plain.PageExists(kPlain[f], p)) continue;  // a read past the end ends the program
       plain.ReadPage(kPlain[f], p, a);
       behind.ReadPage(kBehind[f], p, b);
@@ -78,6 +104,14 @@
       plain.FlushAllBuffers();
       behind.FlushAllBuffers();
       same_files(step);
+    } else if (op < 938) {
+      // Two files committed together; the third may keep pages waiting.
+      const int g = (f + 1) % 3;
+      const std::string_view plain_files[] = {kPlain[f], kPlain[g]};
+      const std::string_view behind_files[] = {kBehind[f], kBehind[g]};
+      plain.CommitChanges(plain_files);
+      behind.CommitChanges(behind_files);
+      for (int i : {f, g}) ASSERT_EQ(FileBytes(kPlain[i]), FileBytes(kBehind[i])) << step;
     } else if (op < 950) {
       plain.FlushFileBuffers(kPlain[f]);
       behind.FlushFileBuffers(kBehind[f]);
@@ -86,6 +120,8 @@
       const std::uint16_t limit = std::uint16_t(1 + rng() % 12);
       plain.SetMaxBufferPages(limit);
       behind.SetMaxBufferPages(limit);
+      // Not every time: it writes the pages waiting, those just given up among them.
+      if (rng() % 4 == 0) behind.pool().SetWriteBehind(1, 1 + rng() % 9);
     } else if (op < 985) {
       plain.DropFileBuffers(kPlain[f]);
       behind.DropFileBuffers(kBehind[f]);
@@ -97,6 +133,11 @@
       behind.WritePage(kBehind[f], p, bytes.data());
       for (RecordStore* s : {&plain, &behind}) s->SetWriteThrough(false);
     } else {
+      if (rng() % 2 == 0) {
+        plain.EraseStoreFile(kPlain[f]);
+        behind.EraseStoreFile(kBehind[f]);
+        ASSERT_FALSE(Exists(kPlain[f]) || Exists(kBehind[f])) << step;
+      }
       plain.CreateStoreFile(kPlain[f]);
       behind.CreateStoreFile(kBehind[f]);
       ASSERT_EQ(FileSize(kBehind[f]), 0) << step;
@@ -122,6 +163,33 @@
   EXPECT_EQ(OnDisk("ba.dat", 3), Filled(13));
 }
 
+TEST_F(WriteBehindTest, APeekAtARunOfPagesWritesThoseWaitingFirst) {
+  LeaveWaiting("ba.dat", 4);
+  std::vector<std::uint8_t> run(4 * 512);
+  behind.pool().PeekPages("ba.dat", 0, 4, run.data());
+  for (int p = 0; p < 4; ++p) {
+    const std::vector<std::uint8_t> page(run.begin() + p * 512, run.begin() + (p + 1) * 512);
+    EXPECT_EQ(page, Filled(std::uint8_t(10 + p))) << p;
+  }
+  EXPECT_EQ(FileSize("ba.dat"), 3 * 512);  // page 3 is held, and was taken from the pool
+}
+
+TEST_F(WriteBehindTest, ASyncWritesThePagesWaiting) {
+  LeaveWaiting("ba.dat", 4);
+  const std::string_view files[] = {"ba.dat"};
+  behind.SyncFiles(files);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(OnDisk("ba.dat", p), Filled(std::uint8_t(10 + p))) << p;
+}
+
+TEST_F(WriteBehindTest, ACommitWritesThePagesWaitingAndThoseHeld) {
+  LeaveWaiting("ba.dat", 4);
+  EXPECT_FALSE(behind.BeginJournal("behind.jnl", "ba.dat"));
+  const std::string_view files[] = {"ba.dat"};
+  behind.CommitChanges(files);
+  EXPECT_EQ(FileSize("ba.dat"), 4 * 512);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(OnDisk("ba.dat", p), Filled(std::uint8_t(10 + p))) << p;
+}
+
 TEST_F(WriteBehindTest, PagesWaitingAreWrittenWhenThePoolEndsAndForgottenWithAnErasedFile) {
   {
     RecordStore store{&console, 7};
@@ -140,5 +208,20 @@
   EXPECT_EQ(FileSize("kept.dat"), 512);
 }
 
+TEST_F(WriteBehindTest, APageTakenBackKeepsWhatWasGivenUpUntilItIsGivenUpAgain) {
+  LeaveWaiting("ba.dat", 3);
+  EXPECT_EQ(Read("ba.dat", 0), Filled(10));
+  behind.WritePage("ba.dat", 0, Filled(99).data());
+  behind.DropPage("ba.dat", 0);  // forgets the change, not what was given up before it
+  EXPECT_EQ(Read("ba.dat", 0), Filled(10));
+  behind.WritePage("ba.dat", 0, Filled(77).data());
+  EXPECT_EQ(Read("ba.dat", 1), Filled(11));  // gives up page 0 again
+  EXPECT_EQ(Read("ba.dat", 0), Filled(77));
+  behind.FlushAllBuffers();
+  EXPECT_EQ(OnDisk("ba.dat", 0), Filled(77));
+  EXPECT_EQ(OnDisk("ba.dat", 1), Filled(11));
+  EXPECT_EQ(OnDisk("ba.dat", 2), Filled(12));
+}
+
 }  // namespace
 }  // namespace qb
